The check of the undefined-temperature warning in the OldGeneralFluid test depends on what ran earlier in the process. If the warning has already been shown, the test expects no output and passes without verifying the message. Make the test verify the warning text wherever it runs in the process, and confirm that later temperature queries still return 0 and stay silent.

The end of OldGeneralFluid reads `gFluidProps.warning_displayed` into `first` and lets that value decide what `err()` must return. If the flag is 0, the test expects the full warning text. If the flag is already set, it expects an empty string. The flag lives in `gFluidProps`, which is shared by the whole process, so any earlier test that triggers the warning changes what this test verifies. Repeating the test in one process has the same effect, because its own first pass leaves the flag set.

With `warning_displayed` at 0, the two calls to `tatp_` must produce "\nWarning in function tatp : entering in undefined fluid case.\n" once, which is the intended check. With `warning_displayed` at 1, the same two calls must produce "", so a wrong or missing message would go unnoticed. Under the new lines both starting values lead to the same check: the flag is cleared, the first call must give 0.0 together with the exact text, and the flag must then be nonzero.

I clear the flag rather than skip the test when it is already set, because skipping would only make the gap visible without closing it. Running the test in a process of its own would work too, but it would make the result depend on how the tests are launched. The fixture already has `clearReductions()` for a counter that a test resets before checking it, so a small `clearTemperatureWarning()` beside it follows the same pattern. I do not restore the old value afterwards. The first call sets the flag again, so a later test finds it set, as it does today after this test.

I also separate the first call from the later ones. At present the messages are compared once, after both calls, so a warning that came only on the second call would give the same captured text as one that came on the first. Comparing right after the first call settles when the warning appears. Clearing the capture then lets the later calls be checked for silence on their own. Those calls use gauge pressures of 0, -50000, -99000 and 1e6 Pa; the last three are the pressures of this test's own property cases. The temperature is undefined for the fluid itself, so the result should be 0.0 at each of these pressures. The old calls only used 0 Pa.

`capture.clear()` still has to come before the first call, since defining the fluid or evaluating its properties might print something unrelated. The test should pin down the exact text on the first call, a flag that is set afterwards, and an empty error stream after each later call. Nothing in the fluid library has to change, because the flag is already declared in the property cache header and the test already reads it.

@@ -18,6 +18,9 @@
     // how many a single call raised.
     int reductions() const { return sys->discHandling->reductionRequest; }
     void clearReductions() { sys->discHandling->reductionRequest = 0; }
+    // warning_displayed is shared by the whole process, so an earlier test may have left it set.
+    // A test that checks the warning of tatp_ clears it first.
+    void clearTemperatureWarning() { gFluidProps.warning_displayed = 0; }
 };
 
 // PhiVap is 1 at and below 90, 0 at 100 and 0.5 at 95; newffair runs from 0.3 at 5 and below to 0
@@ -184,14 +187,19 @@
     EXPECT_EQ(hydgetpvapl_(&zero), -1e5);
 
     // Its temperature is not defined: the warning comes once per process.
+    // With the flag cleared the text is checked in any test order and in every repetition.
     double p = 0;
+    clearTemperatureWarning();
     capture.clear();
-    // warning_displayed may already be set by an earlier test in the same process, so the expected
-    // text depends on it. The two calls show the warning is printed at most once.
-    bool first = !gFluidProps.warning_displayed;
     EXPECT_EQ(tatp_(&p), 0.0);
-    EXPECT_EQ(tatp_(&p), 0.0);
-    EXPECT_EQ(err(), first ? "\nWarning in function tatp : entering in undefined fluid case.\n" : "");
+    EXPECT_EQ(err(), "\nWarning in function tatp : entering in undefined fluid case.\n");
+    EXPECT_NE(gFluidProps.warning_displayed, 0);
+    // Later calls still return 0 but print nothing more, whatever the pressure.
+    capture.clear();
+    for (double later : {0.0, -50000.0, -99000.0, 1e6}) {
+        EXPECT_EQ(tatp_(&later), 0.0) << later;
+        EXPECT_EQ(err(), "") << later;
+    }
 }
 
 TEST_F(FluidProperties, SimpleFluidOnBothSidesOfSaturation)
